The emitter tests only follow emitters that find their uniforms at construction and are drawn with their centre in view. Nothing checks that linking an emitter again works, either after the programs are rebuilt or when the emitter was constructed before the programs existed. Nothing checks emitters at or beyond the edge of the view either. A flame that stalls while off screen, or a wormhole that vanishes because its centre has left the frame, would pass unnoticed. Please cover these situations with the shipped definitions, and keep the existing checks as strict as they are.

`Emitter` promises more than this suite exercises. The class declares `linkUniforms`, to be called again whenever the programs are built anew, and its `update` advances the clock and draws the effect unless the effect lies wholly out of view. No test here calls `linkUniforms`, and no test puts an emitter's centre outside the frame. Both are easy to break without any compiler complaint, because the usual result is a missing or frozen effect and not a crash.

The relinking risk comes from how uniforms are addressed. A location is only meaningful for the program it was queried from, and the emitter stores its locations in `uniformLocations`. The global `shaders` vector can be replaced at any time, and the stand-in program test already does so. An emitter that outlives such a replacement needs fresh locations. If `linkUniforms` appended to the old list, or kept it, slot numbers would point at the wrong entries.

For the rebuild case I want the shipped sources compiled a second time, so that the picture can be compared exactly. The suite's working directory should still hold the copied shader files, since the fixture comment says the base setup copies its data into the scratch directory. Calling `readShaders` again therefore gives a second set of programs from the same text. The first set stays alive, so OpenGL cannot hand out the same program name twice, and asserting that the names differ proves that the emitter really faces a new program.

The comparison needs the same clock value on both sides. The flame warms up for 3000 ms, and `flameBrightness` adds a 16 ms step, so the first measured frame is at 3016 ms. After relinking, `elapsedTime` should still be 3016, because finding uniforms has no reason to touch the clock. I then set it back to 3000, so that the next 16 ms step lands on 3016 again. With the same thrust, position and angle, the total brightness should be equal, not merely positive.

Equal brightness alone does not show which program receives a value, so the test also sets the thrust to 0.25 after the rebuild. Reading slot 1 through `uniformValue` queries the new program and must give 0.25. Reading the previous program at its own old location must still give 1, the thrust of the frame drawn before the rebuild. If `updateValue` kept addressing the old program, both reads would come out wrong.

I also compare the relinked locations with those of an emitter constructed from scratch on the rebuilt programs. This is stronger than checking that no location is -1, since it catches swapped slots as well. It also hard-codes no location numbers, which are the driver's choice.

The second linking case is an emitter constructed while `shaders` is empty. The last test already expects such emitters to have no locations and to draw nothing, but it stops there. The useful follow-up is that the emitter becomes linkable once the programs exist. I run it over both shipped definitions, and each must end up with the same three locations as an emitter constructed with the programs in place.

I considered extending the table in that last test with a relinking step, but I prefer a separate test. Two of its cases have definitions that are empty or too short, and what `linkUniforms` should do with those on its own is a different question, which the header does not spell out. The new test stays with definitions that are valid and only lack their programs. I also don't draw after a late link, because when the quads are prepared is something I would still have to check in the class itself.

For the clock, one emitter on its own could only show that `elapsedTime` moves. Two flames say more. One is advanced by 3000 ms with the camera on the ship, and the other by thirty steps of 100 ms with the camera 20000 units away. The view is 4000 units tall and 1280 by 1024 pixels, so it is 5000 units wide, and the distant flame cannot touch it. That frame must be black, and the unwatched emitter must still read 3000.

Both flames are then drawn at the ship through `flameBrightness` with full thrust, and the two totals must match. If skipping the draw also skipped the clock, the unwatched flame would come back at 16 ms while the watched one stands at 3016 ms. The `elapsedTime` check would fail first, and the brightness check guards what the player actually sees. Sharing program 0 is no problem, because the helper sets the thrust before each draw and the time should be sent again with each drawn update.

The opposite mistake is hiding an effect too eagerly. The header ties visibility to the circle of radius `reach` around `position`, not to the centre. A wormhole of radius 600 whose centre is 100 units beyond the right edge must still show its near side. With the eye 2600 units to the left of the hole, `worldToPixel` puts the centre at about pixel 1305, past the last column of a 1280-pixel window. The test asserts this first, so that a later change to the view size cannot quietly turn it into an ordinary in-view test.

The lit area I measure is the square around a point 300 units left of the centre, with a half side of 40 pixels. That point falls at about pixel 1228, so the square ends near 1268 and lies fully inside the window. The existing wormhole test probably measures the same part of the disc from a centred camera, so after 5000 ms there should be particles in it. I only require light there, since the exact amount depends on the shader and is not the point of this case.

On the fixture side, building programs without their printing is now needed in two tests. The stand-in program test spells out capturing both streams around `readShaders`, and copying those lines would be noise. I move them into `quietPrograms` and let that test call it, with the streams captured and released in the same order. A small `quietRelink` does the same for `linkUniforms`, which may print as the constructor does. The stand-in test keeps its sources and its checks.

The programs that the rebuild creates are not deleted. The stand-in program test treats its own programs the same way, and the base suite puts the shipped ones back after each test, so the next test is not affected. The opening comment of the file describes emitters as driven only through `updateValue` and `update`, so it has to mention relinking too. Each new test ends by checking that no OpenGL error is pending, which would reveal a uniform set through a location that the current program does not have.

@@ -2,8 +2,9 @@
  * Tests Emitter construction and drawing with the shipped programs and flame texture that
  * EffectDataTest loads once per suite. The suite also reads and expands the shipped definitions a
  * single time. Each test builds emitters from them with the constructor's printing silenced. It
- * drives the emitters through updateValue, which sets a numbered uniform, and update, which
- * advances time, may move and turn the emitter, and draws. Results are checked by reading uniforms
+ * drives the emitters through updateValue, which sets a numbered uniform, update, which advances
+ * time, may move and turn the emitter, and draws what is in view, and linkUniforms, which finds
+ * the uniforms again in rebuilt programs. Results are checked by reading uniforms
  * back or by measuring the brightness of the drawn frame. Definition 0 is the ship's flame on
  * program 0, and definition 1 the wormhole swirl on program 1.
  */
@@ -33,6 +34,22 @@
         Emitter emitter(definition);
         testing::internal::GetCapturedStdout();
         return emitter;
+    }
+
+    // Builds the programs from the working directory; the reader's lines are dropped.
+    static std::vector<GLuint> quietPrograms() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::vector<GLuint> programs = readShaders();
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return programs;
+    }
+
+    static void quietRelink(Emitter& emitter) {
+        testing::internal::CaptureStdout();
+        emitter.linkUniforms();
+        testing::internal::GetCapturedStdout();
     }
 
     static float uniformValue(int program, GLint location) {
@@ -107,6 +124,35 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(EmitterTest, RelinkingMovesTheEmitterToRebuiltPrograms) {
+    Emitter flame = quietEmitter(definitions[0]);
+    point ship{1000, -500};
+    startGameFrame(ship);
+    flame.update(3000, true);
+    long before = flameBrightness(flame, 1, ship, 0);
+    EXPECT_GT(before, 0);
+    std::vector<GLuint> previous = shaders;
+    GLint previousThrust = flame.uniformLocations[1];
+    shaders = quietPrograms();
+    ASSERT_EQ(shaders.size(), 3u);
+    // The previous programs still exist, so the rebuilt one must have another name.
+    ASSERT_NE(shaders[0], previous[0]);
+    quietRelink(flame);
+    ASSERT_EQ(flame.uniformLocations.size(), 3u);
+    EXPECT_EQ(flame.elapsedTime, 3016u);
+    // Taking back the 16 ms step makes the next frame a repeat of the first.
+    flame.elapsedTime = 3000;
+    EXPECT_EQ(flameBrightness(flame, 1, ship, 0), before);
+    // A new thrust reaches the rebuilt program and leaves the previous one alone.
+    flame.updateValue(0.25f, 1);
+    EXPECT_FLOAT_EQ(uniformValue(0, flame.uniformLocations[1]), 0.25f);
+    float kept = -1;
+    glGetUniformfv(previous[0], previousThrust, &kept);
+    EXPECT_FLOAT_EQ(kept, 1.0f);
+    EXPECT_EQ(flame.uniformLocations, quietEmitter(definitions[0]).uniformLocations);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A stand-in program 0 that puts each quad at x = z, so the pixels show
 // which z values were sent.
 TEST_F(EmitterTest, QuadsCarryTheParticleFractionInZ) {
@@ -116,13 +162,8 @@
               "void main() { gl_Position = vec4(gl_Vertex.xy * 0.01 + vec2(gl_Vertex.z * 1.6 - 0.8, 0.0),"
               " 0.0, 1.0); }\n");
     writeFile("shader0.fs", "uniform sampler2D Flame; void main() { gl_FragColor = vec4(1.0); }\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::vector<GLuint> probe = readShaders();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     // The base suite gives the shipped programs back after this test.
-    shaders = probe;
+    shaders = quietPrograms();
     EmitterDefinition definition = definitions[0];
     // Row 0 of section 0 is the particle count; with 4 particles the fractions are 0, 0.25, 0.5
     // and 0.75.
@@ -204,6 +245,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EmitterTest, ClockRunsOnWhileTheFlameIsOutOfView) {
+    point ship{1000, -500};
+    Emitter watched = quietEmitter(definitions[0]);
+    Emitter unwatched = quietEmitter(definitions[0]);
+    startGameFrame(ship);
+    watched.update(3000, ship, 180, true);
+    // The view is 5000 units wide, so a camera 20000 units away shows nothing of the flame.
+    startGameFrame(point{ship.x + 20000, ship.y});
+    for (int step = 0; step < 30; step++) {
+        unwatched.update(100, ship, 180, true);
+    }
+    EXPECT_EQ(brightness(0, 0, 1280, 1024), 0);
+    EXPECT_EQ(unwatched.elapsedTime, 3000u);
+    // Back in view, it looks like the flame that was watched all along.
+    long expected = flameBrightness(watched, 1, ship, 0);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(flameBrightness(unwatched, 1, ship, 0), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EmitterTest, WormholeReachesIntoViewFromBeyondTheEdge) {
+    point hole{-2000, 3000};
+    // The right edge lies 2500 units from the eye, so the centre is 100 units beyond it.
+    point eye{hole.x - 2600, hole.y};
+    ASSERT_GT(worldToPixel(hole, eye).x, 1280);
+    startGameFrame(eye);
+    Emitter swirl = quietEmitter(definitions[1]);
+    swirl.updateValue(600, 2);
+    swirl.update(5000, hole, 0, true);
+    saveFrame("emitter_wormhole_edge");
+    EXPECT_GT(brightnessAround(point{hole.x - 300, hole.y}, eye, 40), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(EmitterTest, UnusableEmittersDrawAndSetNothing) {
     EmitterDefinition noSwirlProgram = definitions[1];
     std::vector<GLuint> onlyFlame{shaders[0]};
@@ -233,3 +308,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
 }
+
+TEST_F(EmitterTest, EmittersBuiltBeforeTheProgramsLinkOnceTheyExist) {
+    std::vector<GLuint> shipped = shaders;
+    for (const EmitterDefinition& definition : definitions) {
+        shaders.clear();
+        Emitter early = quietEmitter(definition);
+        EXPECT_TRUE(early.uniformLocations.empty());
+        shaders = shipped;
+        quietRelink(early);
+        EXPECT_EQ(early.uniformLocations.size(), 3u);
+        EXPECT_EQ(early.uniformLocations, quietEmitter(definition).uniformLocations);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
